The HTTP stub treats a request as finished at its blank line and sends the scripted body whatever the method was. If a request announces a body with Content-Length, the stub records and answers it before that body has arrived, and body bytes that come later can be taken for another request. A HEAD request gets a body that it must not get. The stub should wait for the announced body before it records or answers a request, and should answer HEAD with the scripted status line and headers alone. Raw answers must still go out exactly as given.

The stub decides that a request is complete as soon as `indexOf("\r\n\r\n")` finds the end of the headers. At that point `onReadable()` clears the socket's buffer, parses everything before `end`, appends the result to `requests_` and goes on to the current mode. That is right for a plain GET, which is probably all that the version check sends today. It is wrong for a request that carries a body, because nothing in this code looks at Content-Length, and the bytes after the blank line are either dropped or still on their way.

The late bytes do the most harm. Suppose the mode is Hang and a client sends a POST whose headers contain `Content-Length: 7`, and the 7 body bytes `a=1\r\n\r\n` arrive in a second piece. Today the first piece is recorded at once and the buffer is emptied. The second piece then starts a fresh buffer, the search finds the blank line at position 3, and `requests_` gains a second entry whose `requestLine` is `a=1`. A test that counts requests would see two where the client made one. With the new lines, the first piece has 0 body bytes against an announced 7, so it stays in the buffer. When the second piece arrives, 7 bytes are there and exactly one request is recorded.

In the answering modes the same early decision has another effect. The stub writes its answer and calls `disconnectFromHost()` while the client may still be sending. Depending on timing, the client probably sees a reset connection instead of the scripted answer, and that kind of failure comes and goes between runs. Waiting for the announced body removes this race, because the client has finished sending by the time the stub closes.

The HEAD problem is separate in the code but belongs to the same need, which is to treat a request by what it says and not as if it were always a GET. After `Answer(200, "VER. 2.002")`, a HEAD request today receives the headers with `Content-Length: 10` followed by the 10 body bytes. HTTP does not allow a body there, so a client has to ignore the bytes or take them for the start of another answer. With the new lines the answer ends at its blank line. It still says `Content-Length: 10`, because for HEAD that header describes what a GET would have received.

To know the announced size I need the headers parsed before I decide whether the request is complete, and today the parsing happens after that decision. So I move the parsing into a local function, `Parse_Head()`, that takes the bytes before the blank line and returns a `Request`. Then `Request::header()` can look up Content-Length, and it already ignores case and trims the value. `Body_Size()` and `Is_Head()` are small functions beside it in an unnamed namespace, so the class declaration does not have to change.

I considered recording the request at the blank line and delaying only the answer. That would need a second marker on the socket to say that the headers have been recorded, and the recorded list would run ahead of the script. The opening comment says that the setters take effect from the next complete request, so it is simpler if recording and answering both happen when the whole request is there. While the body is incomplete I keep all bytes in the same `buffer` property and parse the headers again when more arrive. That is a little repeated work, but it is cheap for a test stub and leaves no extra state to reset.

The size needs some care. A missing header gives an empty `QByteArray`, for which `toLongLong()` returns 0, and text that is not a number gives 0 as well. A negative number is raised to 0 by `qMax`. In those cases the stub answers at the blank line, as it does now. I compare the bytes received after the blank line with the announced size, and do not add the size to `end`, so a very large announced number cannot overflow the sum. Such a request simply waits until the client gives up.

Body bytes beyond the announced size are still dropped when the buffer is cleared, as happens now with anything after the blank line. The body itself is not stored either, because `Request` holds only the request line and the headers. A request that sends its body in chunks without a Content-Length is still answered at its blank line; supporting that would take a small parser of its own, which I do not want to add here.

Raw mode has to stay as it is. Its purpose is to send the scripted bytes unchanged, including malformed answers, so a HEAD request gets them in full too, and I say so in a comment at that branch. The redirect answer already has `Content-Length: 0` and no body, so it suits HEAD as it stands. I also leave bodies alone for all status codes. The version check tests script a body together with varying statuses, and removing the body for some of them would change what those tests exercise.

Existing tests should notice nothing. They call `Answer()`, `Raw()` and `Redirect()` and then read headers such as Accept, Host and Cookie from the recorded requests. A GET without Content-Length has an announced size of 0, so it is recorded and answered at the same moment as before, with the same bytes. The opening comment does need a correction, since it says that bytes are gathered only up to the blank line.

A test for this should write to a plain `QTcpSocket`, because that gives control over the pieces. It should send the headers with `Content-Length: 7`, check that `Requests()` is still empty, then send the 7 bytes from the example above and check that there is one request and one full answer. A second case should send HEAD after `Answer(200, "VER. 2.002")` and check that the answer contains `Content-Length: 10` and ends with the blank line. A third should send HEAD in Raw mode and compare the received bytes with the script.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted answers through Qt signals: a new connection is hooked up to onReadable(), which
- * gathers bytes up to the blank line, records the request and then answers by the current mode.
+ * gathers bytes up to the blank line and then the body that Content-Length announces, records the
+ * request line and the headers, and answers by the current mode. The body itself is not kept.
  * The setters change only the script, so they take effect from the next complete request, and the
  * recorded requests are kept across them.
  */
@@ -9,6 +10,37 @@
 #include <QTcpSocket>
 
 namespace QuillonTest {
+
+namespace {
+
+// Ends the headers of a request: the line break of the last header, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Takes the request line and the headers out of `head`, the bytes before kHeadEnd.
+HttpStub::Request Parse_Head(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    HttpStub::Request request;
+    request.requestLine = lines.takeFirst().trimmed();
+    for (const QByteArray& line : lines)
+        request.headers.append(line.trimmed());
+    return request;
+}
+
+// The number of body bytes that the client announces. toLongLong() gives 0 for a missing header
+// and for text that is not a number, so such a request ends at its blank line. A negative number
+// is treated the same way.
+qint64 Body_Size(const HttpStub::Request& request) {
+    return qMax(qint64(0), request.header("Content-Length").toLongLong());
+}
+
+// Whether the client wants the headers of the answer without its body. Unlike header names,
+// method names are case-sensitive.
+bool Is_Head(const HttpStub::Request& request) {
+    return request.requestLine.startsWith("HEAD ");
+}
+
+} // namespace
 
 QByteArray HttpStub::Request::header(const QByteArray& name) const {
     for (const QByteArray& line : headers) {
@@ -68,25 +100,29 @@
 
 void HttpStub::onReadable(QTcpSocket* socket) {
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffered.indexOf("\r\n\r\n");
+    const qsizetype end = buffered.indexOf(kHeadEnd);
     // A request may arrive in pieces. The part so far is kept on the socket itself, so two
     // connections cannot mix their bytes.
     if (end < 0) {
         socket->setProperty("buffer", buffered);
         return;
     }
+    const Request request = Parse_Head(buffered.left(end));
+    // The body belongs to the request. Answering before it is here would close the connection
+    // while the client still sends, and its late bytes could pass for another request.
+    const qint64 received = buffered.size() - end - kHeadEndSize;
+    if (received < Body_Size(request)) {
+        socket->setProperty("buffer", buffered);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
-    QList<QByteArray> lines = buffered.left(end).split('\n');
-    Request request;
-    request.requestLine = lines.takeFirst().trimmed();
-    for (const QByteArray& line : lines)
-        request.headers.append(line.trimmed());
     requests_.append(request);
     if (mode_ == Mode::Hang)
         return;
 
     QByteArray answer;
     if (mode_ == Mode::Raw) {
+        // The scripted bytes go out as they are, even when the request is a HEAD.
         answer = body_;
     } else if (redirects_ > 0) {
         --redirects_;
@@ -96,7 +132,10 @@
     } else {
         answer = "HTTP/1.1 " + QByteArray::number(status_) + " Scripted\r\n";
         answer += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body_;
+                  "\r\nConnection: close\r\n\r\n";
+        // For HEAD, Content-Length still tells the size of the body that a GET would get.
+        if (!Is_Head(request))
+            answer += body_;
     }
     socket->write(answer);
     // Qt closes the connection only once the bytes written above have gone out.
